The loader tests hold the three sound formats to different standards. Only Ogg is read from a pack, only WAV and AU are given files they must refuse, and bad lengths are tried with one short WAV and one AU of unknown size. The WAV, AU and Ogg loaders should all be checked for reading a pack member like the loose file, preferring the pack, refusing cut, missing and foreign files without asking for a buffer, and answering nothing when the output rejects the size. Otherwise a regression in one loader could pass unnoticed.

The header of the loaders makes one promise for all of them: each reads through the file layer, packs first and then loose files, and each checks the lengths in a file before a buffer is made. The tests sample that promise unevenly. The Ogg case loads `packed/tone.ogg`, but the WAV and AU cases never leave the `sounds/` folder. If the WAV loader started to open its file straight from the disk, these tests would probably not notice.

Refusals are uneven in the other direction. The WAV case tries a missing file and an Ogg file, and the AU case tries a WAV file. The Ogg case ends with its pack comparison and refuses nothing, so the only bad Ogg input is the copy cut to 1000 bytes, which goes through the manager. That check sees an empty slot. It does not say whether a buffer was asked for on the way.

The length case is the only one that looks at the call log. It clears the log, loads `short.wav` and `unknown.au`, and expects no `CreateSoundBuffer` entry. Those are two inputs for a rule about every length. The WAV lacks a single byte, and the AU carries a size of all 0xFF. A WAV cut inside its chunk header, or a plausible but too large AU size, would probably take a different path through the loader.

I want the log question answered at each load instead of by a loop at the end of one test. `Load` therefore clears the log, runs the loader and counts the `CreateSoundBuffer` entries in `creations`. The count happens before the null check, so a refused file reports it too. A loaded file must show exactly one such call, which also catches a loader that makes a buffer and discards it.

Clearing the log inside `Load` means that a caller can no longer gather several loads in one log. The length test does exactly that today, so it has to move to the per-load count. It loses no strength: both of its present inputs stay, and each is now judged separately, with a message that says which one failed. `ExpectRefusedWithoutBuffer` holds the two expectations together.

I use that stricter helper for missing files, for files of another format and for bad lengths. I leave the format tag 3 check and the encoding 3 check as plain refusals. There the header promises only the formats it names, and it says nothing about the point at which an unsupported tag or encoding is turned down.

For WAV lengths, `plain.wav` ends with 4410 data bytes, and the four bytes before them are the chunk's length. At present the only cut leaves 4409 of those bytes. The new cuts also leave 2205 bytes, none at all, a chunk header lacking its last byte, the first 12 bytes of the file, and an empty file. In the first three cases the chunk claims 4410 bytes that the file does not have. In the others there is no complete data chunk to load.

The second WAV input keeps the whole file but sets the chunk's length to 0xFFFFFFFF. This is the case where a late check would hurt most, because the loader might ask for about 4 GiB before discovering the mistake. The expected result is no sound and a `creations` of 0.

For AU, the tests already know that `linear.au` gives 405 bytes and that `mulaw.au` gives 406 samples of one stored byte each. A copy of 404 bytes cannot hold either, even without a header, so I do not need to assume how long the header is. I also keep the 0xFF size and add a size equal to the whole file. It is only slightly too large, because the header takes up part of the file. A check against the total file size instead of the remaining bytes would wrongly accept it.

The Ogg cuts need more care. A file cut in the middle of its audio can still be valid for Tremor up to that point, and I do not want to invent a rule for it. The manager's case already relies on the first 1000 bytes being refused. I start there and go down through 400 and 4 bytes to an empty file. The setup header is probably still incomplete at 1000 bytes, so the shorter prefixes cannot open either.

The pack checks come in two forms. The first puts six fixtures in a pack and compares the format fields and the bytes of `packed/plain.wav` with those of `sounds/plain.wav`, and likewise for the other five. The second checks precedence. It writes `stereo.wav` to the loose path `packed/plain.wav`, so before the pack exists the loader gives 17640 bytes of stereo samples. Once the pack is added, the same path must give the 4410 bytes of `plain.wav`. Comparing with a loose load avoids repeating the decoding rules, which the format tests already cover.

The last gap is an output that refuses the buffer. The stand-in has a `maxBufferBytes` setting meant to be lowered by tests, and I prefer it to an injected error because it also fixes the boundary. For `linear.au` the buffer is 405 bytes, so a limit of 404 must give no sound, and a limit of 405 must give the same bytes as an unrestricted load. The usual limit is put back after each file, and the fixture's reset covers a test that stops early.

The six files sit in one table, `kLoaderFixtures`, because the pack and limit rules are the same for each loader. The alternative is a copy of both tests for each format, and such copies could drift apart. Each failure names its file, so the shared loops stay readable. The table lives in the fixture class because the `Loader` type is protected there.

`FirstBytes` mirrors the existing `LastBytes`, and `WriteBytes` takes over the conversion from bytes to a string that the cut copies repeat. The manager test uses both for `cut.ogg`, and its input and expectations stay the same. No production code has to change. The new checks rest on the loaders' stated contract and on values that the tests already establish, and running the suite still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests the WAV, AU and Ogg loaders one at a time through a real DirectSound object, and tests the
  * manager trying the formats in turn. Load runs a loader, copies the buffer's format and bytes,
- * checks its flags and releases it, so each case sees only what the loader made. For Ogg, the
- * reference is Tremor decoding the fixture from memory through the three Memory callbacks, and the
- * loaded bytes must match it exactly. Cut or altered copies of fixtures, and source files with set
- * timestamps, check that bad lengths and changed sources are refused.
+ * checks its flags, counts the buffers the loader asked for and releases the one it gave, so each
+ * case sees only what the loader made. For Ogg, the reference is Tremor decoding the fixture from
+ * memory through the three Memory callbacks, and the loaded bytes must match it exactly. Cut or
+ * altered copies of fixtures, and source files with set timestamps, check that bad lengths and
+ * changed sources are refused. The rules shared by the loaders, reading from packs and giving up
+ * when the output refuses a buffer, are checked over the files of kLoaderFixtures.
  */
 #include "audio/AudioTestSupport.h"
 #include "audio/SoundFileLoaders.h"
@@ -111,15 +113,22 @@
     // What a loader made of a file, released at once.
     struct Result {
         bool loaded = false;
+        // The CreateSoundBuffer calls of the loader, whether or not they succeeded.
+        int creations = 0;
         DSoundWaveFormat format;
         std::vector<uint8_t> bytes;
     };
     Result Load(Loader loader, const std::string& name)
     {
         Result result;
+        // The log is cleared first, so that creations counts only what this loader asked for.
+        DSoundRuntime::Get().ClearCallLog();
+        DirectSoundBuffer* buffer = loader(*mSound, name);
+        for (const DSoundCall& call : DSoundRuntime::Get().GetCallLog())
+            if (call.op == DSoundOp::CreateSoundBuffer)
+                ++result.creations;
         // A null buffer means the loader refused, and the result keeps loaded false and a default
         // format.
-        DirectSoundBuffer* buffer = loader(*mSound, name);
         if (buffer == nullptr)
             return result;
         result.loaded = true;
@@ -127,11 +136,32 @@
         result.bytes = BufferBytes(buffer);
         // Every loader must create its buffer with the manager's buffer flags.
         EXPECT_EQ(buffer->GetFlags(), Tandry::DSoundManager::kBufferFlags);
+        // One sound takes one buffer.
+        EXPECT_EQ(result.creations, 1) << name;
         // Released here, so no buffer made by a case outlives Load.
         buffer->Release();
         return result;
     }
 
+    // Expects the loader to refuse the file before it asks the output for any buffer.
+    void ExpectRefusedWithoutBuffer(Loader loader, const std::string& name, const std::string& why)
+    {
+        const Result result = Load(loader, name);
+        EXPECT_FALSE(result.loaded) << name << ": " << why;
+        EXPECT_EQ(result.creations, 0) << name << ": " << why;
+    }
+
+    // Good files of each format, for the rules that hold for all three loaders.
+    struct LoaderFixture {
+        Loader load;
+        const char* name;
+    };
+    static constexpr LoaderFixture kLoaderFixtures[] = {
+        {Tandry::LoadWavSound, "plain.wav"}, {Tandry::LoadWavSound, "stereo.wav"},
+        {Tandry::LoadAuSound, "mulaw.au"},   {Tandry::LoadAuSound, "linear.au"},
+        {Tandry::LoadOggSound, "tone.ogg"},  {Tandry::LoadOggSound, "click.ogg"},
+    };
+
     DirectSound* mSound = nullptr;
 };
 
@@ -140,6 +170,20 @@
     std::vector<uint8_t> bytes = FixtureBytes(fixture);
     // Gives the final count bytes of the fixture; count must not exceed the file's size.
     return {bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end()};
+}
+
+// Gives the first count bytes of the fixture; count must not exceed the file's size.
+std::vector<uint8_t> FirstBytes(const std::string& fixture, size_t count)
+{
+    std::vector<uint8_t> bytes = FixtureBytes(fixture);
+    bytes.resize(count);
+    return bytes;
+}
+
+// Writes a loose file, such as a cut or altered copy of a fixture.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    TestSupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // Sets a file's last-write time to whole seconds since 1970.
@@ -183,8 +227,10 @@
     }
     // Format tag 3 is refused, and so are a missing file and an Ogg file given to the WAV loader.
     EXPECT_FALSE(Load(Tandry::LoadWavSound, "sounds/float.wav").loaded) << "format tag 3";
-    EXPECT_FALSE(Load(Tandry::LoadWavSound, "sounds/missing.wav").loaded);
-    EXPECT_FALSE(Load(Tandry::LoadWavSound, "sounds/tone.ogg").loaded);
+    ExpectRefusedWithoutBuffer(Tandry::LoadWavSound, "sounds/missing.wav", "no such file");
+    ExpectRefusedWithoutBuffer(Tandry::LoadWavSound, "sounds/tone.ogg", "an Ogg file");
+    // An AU file is refused in the same way.
+    ExpectRefusedWithoutBuffer(Tandry::LoadWavSound, "sounds/linear.au", "an AU file");
 }
 
 TEST_F(SoundFileLoadersTest, AWavNamingItsSourceLoadsOnlyWhileTheSourceKeepsItsTime)
@@ -225,7 +271,10 @@
 
     // Encoding 3 and a WAV file are both refused by the AU loader.
     EXPECT_FALSE(Load(Tandry::LoadAuSound, "sounds/enc3.au").loaded);
-    EXPECT_FALSE(Load(Tandry::LoadAuSound, "sounds/plain.wav").loaded);
+    ExpectRefusedWithoutBuffer(Tandry::LoadAuSound, "sounds/plain.wav", "a WAV file");
+    // So are an Ogg file and a missing file.
+    ExpectRefusedWithoutBuffer(Tandry::LoadAuSound, "sounds/tone.ogg", "an Ogg file");
+    ExpectRefusedWithoutBuffer(Tandry::LoadAuSound, "sounds/missing.au", "no such file");
 }
 
 TEST_F(SoundFileLoadersTest, OggGivesWhatTremorDecodesFromMemoryLooseOrPacked)
@@ -247,14 +296,64 @@
     Result packed = Load(Tandry::LoadOggSound, "packed/tone.ogg");
     ASSERT_TRUE(packed.loaded);
     EXPECT_TRUE(packed.bytes == DecodeInMemory(FixtureBytes("tone.ogg")).pcm);
+
+    // The other formats and a missing file are refused by the Ogg loader.
+    ExpectRefusedWithoutBuffer(Tandry::LoadOggSound, "sounds/plain.wav", "a WAV file");
+    ExpectRefusedWithoutBuffer(Tandry::LoadOggSound, "sounds/linear.au", "an AU file");
+    ExpectRefusedWithoutBuffer(Tandry::LoadOggSound, "sounds/missing.ogg", "no such file");
+}
+
+TEST_F(SoundFileLoadersTest, EachLoaderReadsAPackMemberLikeTheLooseFile)
+{
+    std::vector<std::string> names;
+    for (const LoaderFixture& fixture : kLoaderFixtures)
+        names.push_back(fixture.name);
+    AddPackOf(names);
+    for (const LoaderFixture& fixture : kLoaderFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const Result loose = Load(fixture.load, std::string("sounds/") + fixture.name);
+        const Result packed = Load(fixture.load, std::string("packed/") + fixture.name);
+        ASSERT_TRUE(loose.loaded);
+        ASSERT_TRUE(packed.loaded);
+        EXPECT_EQ(packed.format.channels, loose.format.channels);
+        EXPECT_EQ(packed.format.samplesPerSec, loose.format.samplesPerSec);
+        EXPECT_EQ(packed.format.bitsPerSample, loose.format.bitsPerSample);
+        EXPECT_EQ(packed.format.blockAlign, loose.format.blockAlign);
+        EXPECT_TRUE(packed.bytes == loose.bytes);
+    }
+}
+
+TEST_F(SoundFileLoadersTest, APackMemberIsLoadedBeforeALooseFileOfTheSamePath)
+{
+    // The loose file under the member's path holds another sound of the same format, so that the
+    // loader accepts either and the bytes tell which one it read.
+    const struct {
+        Loader load;
+        const char* name;
+        const char* looseContent;
+    } cases[] = {
+        {Tandry::LoadWavSound, "plain.wav", "stereo.wav"},
+        {Tandry::LoadAuSound, "linear.au", "mulaw.au"},
+        {Tandry::LoadOggSound, "tone.ogg", "click.ogg"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(std::string("packed/") + c.name, FixtureBytes(c.looseContent));
+        const Result loose = Load(c.load, std::string("packed/") + c.name);
+        ASSERT_TRUE(loose.loaded) << c.name;
+        EXPECT_TRUE(loose.bytes == Load(c.load, std::string("sounds/") + c.looseContent).bytes) << c.name;
+    }
+    AddPackOf({"plain.wav", "linear.au", "tone.ogg"});
+    for (const auto& c : cases) {
+        const Result packed = Load(c.load, std::string("packed/") + c.name);
+        ASSERT_TRUE(packed.loaded) << c.name;
+        EXPECT_TRUE(packed.bytes == Load(c.load, std::string("sounds/") + c.name).bytes) << c.name;
+    }
 }
 
 TEST_F(SoundFileLoadersTest, LoadingTriesTheFormatsInTurnAndAFailedIdStaysEmpty)
 {
     // A copy cut to its first 1000 bytes, which no loader accepts.
-    std::vector<uint8_t> cut = FixtureBytes("tone.ogg");
-    cut.resize(1000);
-    TestSupport::WriteFile("sounds/cut.ogg", std::string(cut.begin(), cut.end()));
+    WriteBytes("sounds/cut.ogg", FirstBytes("tone.ogg", 1000));
     // Both settings of the flag must give the same results.
     for (bool useFmod : {false, true}) {
         Tandry::DSoundManager manager(FakeWindow(), useFmod);
@@ -274,23 +373,69 @@
     }
 }
 
+TEST_F(SoundFileLoadersTest, ABufferTheOutputRefusesGivesNoSound)
+{
+    const DSoundSettings usual = DSoundRuntime::Get().GetSettings();
+    for (const LoaderFixture& fixture : kLoaderFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const std::string name = std::string("sounds/") + fixture.name;
+        const Result whole = Load(fixture.load, name);
+        ASSERT_TRUE(whole.loaded);
+        // One byte below the sound's size refuses it; a limit of exactly its size lets it load.
+        DSoundSettings limited = usual;
+        limited.maxBufferBytes = static_cast<uint32_t>(whole.bytes.size()) - 1;
+        DSoundRuntime::Get().SetSettings(limited);
+        EXPECT_FALSE(Load(fixture.load, name).loaded);
+        limited.maxBufferBytes += 1;
+        DSoundRuntime::Get().SetSettings(limited);
+        EXPECT_TRUE(Load(fixture.load, name).bytes == whole.bytes);
+        DSoundRuntime::Get().SetSettings(usual);
+    }
+}
+
 TEST_F(SoundFileLoadersTest, LengthsBeyondTheFileFailBeforeAnyBufferIsMade)
 {
+    // The file ends with the 4410 bytes of its data chunk, right after the chunk's 4-byte length.
     std::vector<uint8_t> wav = FixtureBytes("plain.wav");
-    wav.resize(wav.size() - 1); // the data chunk claims one byte more than is left
-    TestSupport::WriteFile("sounds/short.wav", std::string(wav.begin(), wav.end()));
+    const size_t dataBytes = 2205 * 2;
+    const size_t dataStart = wav.size() - dataBytes;
+    // The data lacks one byte, half its bytes or all of them; then the chunk's header is cut, only
+    // "RIFF", its length and "WAVE" are left, and the file is empty.
+    const size_t wavCuts[] = {wav.size() - 1, dataStart + dataBytes / 2, dataStart, dataStart - 1, 12, 0};
+    for (size_t size : wavCuts) {
+        WriteBytes("sounds/short.wav", FirstBytes("plain.wav", size));
+        ExpectRefusedWithoutBuffer(Tandry::LoadWavSound, "sounds/short.wav", "cut to " + std::to_string(size));
+    }
+    for (size_t at = dataStart - 4; at < dataStart; ++at)
+        wav[at] = 0xFF;
+    WriteBytes("sounds/huge.wav", wav);
+    ExpectRefusedWithoutBuffer(Tandry::LoadWavSound, "sounds/huge.wav", "a data length of 0xFFFFFFFF");
+
+    // The AU fixtures hold 405 and 406 bytes of samples, which no file of 404 bytes has room for.
+    const size_t auCuts[] = {404, 200, 23, 4, 0};
+    for (const char* name : {"linear.au", "mulaw.au"})
+        for (size_t size : auCuts) {
+            WriteBytes("sounds/short.au", FirstBytes(name, size));
+            ExpectRefusedWithoutBuffer(Tandry::LoadAuSound, "sounds/short.au",
+                                       std::string(name) + " cut to " + std::to_string(size));
+        }
     std::vector<uint8_t> au = FixtureBytes("linear.au");
     // Bytes 8 to 11 of an AU header hold the data size; setting them all to 0xFF marks the size as
     // unknown, which the loader refuses.
     au[8] = au[9] = au[10] = au[11] = 0xFF; // "unknown length"
-    TestSupport::WriteFile("sounds/unknown.au", std::string(au.begin(), au.end()));
-    // The log is cleared so that only these two loads are checked, and neither of them may reach
-    // CreateSoundBuffer.
-    DSoundRuntime::Get().ClearCallLog();
-    EXPECT_FALSE(Load(Tandry::LoadWavSound, "sounds/short.wav").loaded);
-    EXPECT_FALSE(Load(Tandry::LoadAuSound, "sounds/unknown.au").loaded);
-    for (const DSoundCall& call : DSoundRuntime::Get().GetCallLog())
-        EXPECT_NE(call.op, DSoundOp::CreateSoundBuffer);
+    WriteBytes("sounds/unknown.au", au);
+    ExpectRefusedWithoutBuffer(Tandry::LoadAuSound, "sounds/unknown.au", "an unknown length");
+    // The size of the whole file, big-endian: too much, since the header takes some of it.
+    for (size_t i = 0; i < 4; ++i)
+        au[8 + i] = static_cast<uint8_t>(au.size() >> (24 - 8 * i));
+    WriteBytes("sounds/whole.au", au);
+    ExpectRefusedWithoutBuffer(Tandry::LoadAuSound, "sounds/whole.au", "a data size that counts the header");
+
+    const size_t oggCuts[] = {1000, 400, 4, 0};
+    for (size_t size : oggCuts) {
+        WriteBytes("sounds/short.ogg", FirstBytes("tone.ogg", size));
+        ExpectRefusedWithoutBuffer(Tandry::LoadOggSound, "sounds/short.ogg", "cut to " + std::to_string(size));
+    }
 }
 
 } // namespace
